The comfort rows in AddComfortControls repeat themselves. The load, change, save and apply sequence is written out twice, once for the camera settings and once for the input settings. The two slider rows each spell out their caption, their slider and the step down to the next row by hand, while the toggle rows already have a helper for part of that. Please remove this duplication so that a further setting or row cannot drift from its neighbours. Object names, texts, positions, creation order, stored values and the returned y must stay exactly as they are.

EditCamera and EditInput have the same body. Each takes the default KeyValueStore, loads a settings struct, runs an edit callback on it, saves it, looks for the live component with FindObjectOfType and calls ApplyTo on it if there is one. Only two types differ: pf::FPCameraSettings goes with pf::FPCamera, and vp_FPInputSettings goes with vp_FPInput. A change to the sequence has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The callback parameter is also more general than its use. All five handlers pass a lambda that assigns one value to one field, so each line in AddComfortControls holds a lambda inside a lambda and wraps the inner one in a std::function. What actually varies between the handlers is the field, the value and the component that receives the settings. A pointer to member expresses the field directly.

I therefore replace both functions with one template, StoreField, which takes a pointer to member and the new value. The component type is the only template argument that a call has to name. The settings type and the value type are deduced from the pointer to member, and the value type has to agree with the argument. Passing a float for invertY would then fail to compile, whereas the present lambdas would convert it silently.

Both settings structs already have the shape that the template needs: a static Load that takes a store, a Save that takes a store, and an ApplyTo that takes the matching component. I considered keeping the callback and only making the function generic. That would remove the duplicated body but leave the nested lambdas, which are the noisier half. I also considered a common base class for the settings, but that would reach into headers that have no need to change.

One property must survive: the settings are loaded anew for each edit. AddComfortControls loads camera and input once, to show the stored values, and a handler that reused those copies would write old values over the other fields. StoreField loads inside its own body, as both present functions do, and I carry the comment that explains this over to it.

The rows are the second problem. The field of view and sensitivity rows each add a label at y with size 24 and the given depth, then a slider at y minus kCaptionGap, and the caller then subtracts kSliderGroup. AddToggleRow already covers a box and its label, but the caller still subtracts kRowGap after it. The layout rule is thus split between the helpers and the caller, and a row inserted without its subtraction would lie on top of the next one.

I turn AddRangeSlider into AddSliderRow, which adds the caption and the slider and moves y down by kSliderGroup. AddToggleRow likewise moves y down by kRowGap. Both take y by reference, so AddComfortControls becomes a list of rows and returns y itself. The alternative is for each helper to return the next y, but both helpers already return the widget, which the caller needs for its handler, so a reference is the simpler choice.

The captions already follow one naming rule. AddToggleRow builds the label name by replacing the three-letter prefix of the control name with lbl. The slider captions are written as lblFieldOfView and lblSensitivity, which is what the same rule gives for sldFieldOfView and sldSensitivity. I move the rule into a small AddRowLabel that both row helpers use, along with the font size and the depth. Its comment keeps the warning that a control name needs at least three characters.

Creation order needs care, because the engine searches objects in the order in which they were created. Today a slider row creates its caption before the slider, while a toggle row creates the box before its label. I keep each order inside its helper instead of making them alike. The wholeNumbers flag on the field of view slider also stays where it is, after the value is set and before any handler is attached.

The scene builder passes 15 as top. Under the present lines the first caption stands at 15 and its slider at -15, the second caption at -50 and its slider at -80, the toggles at -115, -150 and -185, and the function returns -220. Under the new lines AddSliderRow takes y from 15 to -50 and then to -115, and the three toggle rows take it to -150, -185 and -220, which is returned. The subtractions are the same float operations in the same sequence, so the results are identical.

For a handler, suppose the store holds a field of view of 60 and a sensitivity of 5, and the player drags the first slider to 90. At present EditCamera loads both values, the inner lambda sets fieldOfView to 90, and the set is saved with sensitivity still 5 and applied to the camera if one exists. StoreField with the pointer to fieldOfView and 90 performs the same steps and saves the same set. With no live component, the null check skips ApplyTo in both versions, and the save has already happened.

With the callback gone, std::function is no longer used here, so the functional header can go. The code does use std::string, so I include the string header directly in its place. A test should pin down the five control names and five label names, their positions for a given top, and the returned y. It should also change each control in turn and check that its own stored field changes while the others keep their values, and that building the rows stores nothing.

@@ -6,7 +6,7 @@
  */
 #include "flow/config/ConfigComfortControls.h"
 
-#include <functional>
+#include <string>
 
 #include "flow/MenuKit.h"
 #include "control/vp_FPInput.h"
@@ -28,80 +28,75 @@
 constexpr float kSliderGroup = 65.0f;  // a caption and its slider
 constexpr float kCaptionGap = 30.0f;   // from a caption down to its slider
 
-// Reads the stored settings, lets `edit` change one, stores them and hands them to
-// the live camera: the store stays the one truth whichever control moved.
-void EditCamera(const std::function<void(pf::FPCameraSettings&)>& edit) {
+// Reads the stored settings, sets one field, stores them and hands them to the live Target (camera
+// or input): the store stays the one truth whichever control moved. Loading the set anew for each
+// edit keeps a change to one field from writing old values back over the others.
+template <class Target, class Settings, class T>
+void StoreField(T Settings::*field, T value) {
     pf::KeyValueStore& store = pf::KeyValueStore::Default();
-    pf::FPCameraSettings s = pf::FPCameraSettings::Load(store);
-    edit(s);
+    Settings s = Settings::Load(store);
+    s.*field = value;
     s.Save(store);
-    if (pf::FPCamera* camera = pf::Engine::Get().FindObjectOfType<pf::FPCamera>()) s.ApplyTo(*camera);
+    if (Target* target = pf::Engine::Get().FindObjectOfType<Target>()) s.ApplyTo(*target);
 }
 
-// The same round trip for the input settings. Loading the set anew for each edit keeps a change to
-// one field from writing old values back over the others.
-void EditInput(const std::function<void(vp_FPInputSettings&)>& edit) {
-    pf::KeyValueStore& store = pf::KeyValueStore::Default();
-    vp_FPInputSettings s = vp_FPInputSettings::Load(store);
-    edit(s);
-    s.Save(store);
-    if (vp_FPInput* input = pf::Engine::Get().FindObjectOfType<vp_FPInput>()) s.ApplyTo(*input);
+// The label is named after its control: "tglInvertY" -> "lblInvertY". This skips a three-letter
+// prefix, so every control name passed in must have at least three characters.
+void AddRowLabel(pf::Engine& e, pf::GameObject& parent, const char* control, const char* text, glm::vec2 at,
+                 int depth) {
+    const std::string label = std::string("lbl") + (control + 3);
+    menu_kit::AddLabel(e, parent, label, text, at, 24.0f)->depth = depth;
 }
 
-pf::Slider* AddRangeSlider(pf::Engine& e, pf::GameObject& parent, const char* name, float y, float lo, float hi,
-                           float value, int depth) {
-    pf::Slider* s = menu_kit::AddSlider(e, parent, name, {0.0f, y}, lo, hi, depth);
+// Both row helpers add their row at `y` and move `y` down to the next one.
+pf::Slider* AddSliderRow(pf::Engine& e, pf::GameObject& parent, const char* name, const char* text, float& y, float lo,
+                         float hi, float value, int depth) {
+    AddRowLabel(e, parent, name, text, {0.0f, y}, depth);
+    pf::Slider* s = menu_kit::AddSlider(e, parent, name, {0.0f, y - kCaptionGap}, lo, hi, depth);
     // Showing the stored value is not a change made by the player, so no change is announced.
     s->SetValueWithoutNotify(value);
+    y -= kSliderGroup;
     return s;
 }
 
-pf::Toggle* AddToggleRow(pf::Engine& e, pf::GameObject& parent, const char* name, const char* text, float y, bool on,
+pf::Toggle* AddToggleRow(pf::Engine& e, pf::GameObject& parent, const char* name, const char* text, float& y, bool on,
                          int depth) {
     pf::Toggle* t = menu_kit::AddToggle(e, parent, name, {-120.0f, y}, depth);
     t->SetIsOnWithoutNotify(on);
-    // Skips a three-letter prefix, so every name passed in must have at least three characters.
-    const std::string label = std::string("lbl") + (name + 3);  // "tglInvertY" -> "lblInvertY"
-    menu_kit::AddLabel(e, parent, label, text, {20.0f, y}, 24.0f)->depth = depth;
+    AddRowLabel(e, parent, name, text, {20.0f, y}, depth);
+    y -= kRowGap;
     return t;
 }
 
 } // namespace
 
 float AddComfortControls(pf::Engine& e, pf::GameObject& window, const pf::Lifetime& owner, float top, int depth) {
-    using menu_kit::AddLabel;
     const pf::FPCameraSettings camera = pf::FPCameraSettings::Load(pf::KeyValueStore::Default());
     const vp_FPInputSettings input = vp_FPInputSettings::Load(pf::KeyValueStore::Default());
     using CS = pf::FPCameraSettings;
 
-    // y is the line of the current row and moves down by subtraction. With top = 0 the captions
+    // y is the line of the current row, and each row added moves it down. With top = 0 the captions
     // stand at 0 and -65, their sliders at -30 and -95, the toggles at -130, -165 and -200, and
     // the function returns -235.
     float y = top;
-    AddLabel(e, window, "lblFieldOfView", "Field of view", {0.0f, y}, 24.0f)->depth = depth;
-    pf::Slider* fov = AddRangeSlider(e, window, "sldFieldOfView", y - kCaptionGap, CS::kMinFieldOfView,
-                                     CS::kMaxFieldOfView, camera.fieldOfView, depth);
+    pf::Slider* fov = AddSliderRow(e, window, "sldFieldOfView", "Field of view", y, CS::kMinFieldOfView,
+                                   CS::kMaxFieldOfView, camera.fieldOfView, depth);
     // Set while no handler is attached yet, so any rounding of the shown value is not stored as an
     // edit.
     fov->wholeNumbers = true;
-    y -= kSliderGroup;
-    AddLabel(e, window, "lblSensitivity", "Mouse sensitivity", {0.0f, y}, 24.0f)->depth = depth;
-    pf::Slider* sens = AddRangeSlider(e, window, "sldSensitivity", y - kCaptionGap, CS::kMinSensitivity,
-                                      CS::kMaxSensitivity, camera.sensitivity, depth);
-    y -= kSliderGroup;
+    pf::Slider* sens = AddSliderRow(e, window, "sldSensitivity", "Mouse sensitivity", y, CS::kMinSensitivity,
+                                    CS::kMaxSensitivity, camera.sensitivity, depth);
     pf::Toggle* invert = AddToggleRow(e, window, "tglInvertY", "Invert mouse Y", y, camera.invertY, depth);
-    y -= kRowGap;
     pf::Toggle* crouch = AddToggleRow(e, window, "tglToggleCrouch", "Toggle crouch", y, input.toggleCrouch, depth);
-    y -= kRowGap;
     pf::Toggle* run = AddToggleRow(e, window, "tglToggleRun", "Toggle run", y, input.toggleRun, depth);
 
     // Attached last, when all the controls already hold their stored values. The handlers capture
     // neither the widgets nor the settings loaded above, only pass the new value on, so they do
     // not depend on this function's locals.
-    fov->AddValueChanged(owner, [](float v) { EditCamera([v](CS& s) { s.fieldOfView = v; }); });
-    sens->AddValueChanged(owner, [](float v) { EditCamera([v](CS& s) { s.sensitivity = v; }); });
-    invert->AddValueChanged(owner, [](bool on) { EditCamera([on](CS& s) { s.invertY = on; }); });
-    crouch->AddValueChanged(owner, [](bool on) { EditInput([on](vp_FPInputSettings& s) { s.toggleCrouch = on; }); });
-    run->AddValueChanged(owner, [](bool on) { EditInput([on](vp_FPInputSettings& s) { s.toggleRun = on; }); });
-    return y - kRowGap;
+    fov->AddValueChanged(owner, [](float v) { StoreField<pf::FPCamera>(&CS::fieldOfView, v); });
+    sens->AddValueChanged(owner, [](float v) { StoreField<pf::FPCamera>(&CS::sensitivity, v); });
+    invert->AddValueChanged(owner, [](bool on) { StoreField<pf::FPCamera>(&CS::invertY, on); });
+    crouch->AddValueChanged(owner, [](bool on) { StoreField<vp_FPInput>(&vp_FPInputSettings::toggleCrouch, on); });
+    run->AddValueChanged(owner, [](bool on) { StoreField<vp_FPInput>(&vp_FPInputSettings::toggleRun, on); });
+    return y;
 }
